GetMemoryAllocated under-reports a world with a terrain mesh: the per-triangle stamp words of the terrain pass are missing from the total. FreeTerrainMesh also keeps those words allocated after the mesh has gone. The pools and arrays that Init takes directly are written out by hand three times, for creation, destruction and the report, which is how one could be forgotten.

Describe these blocks in one place that all three use, count the stamps, and give them back when the terrain is freed. Start sizes and the order of taking blocks must stay. The order in which the destructor returns them may change.

The memory report is a long hand-written sum in SimulatorImpl::MemoryAllocated. Comparing it with the blocks that Init takes, I find that terrainStamps is taken by Init and released by the destructor, but its BytesTaken() is absent from the sum. Every other pool or array that Init sets up directly is there. GetMemoryAllocated passes this figure to the game, so the game gets a total that is too small once the stamps have a size.

The amount is easy to work out. terrainStamps is a GrowArray of uint32_t with one word per terrain triangle, so a mesh of 1000 triangles needs 4000 bytes of stamps. Under the present sum those 4000 bytes contribute nothing. With the stamps counted, the same world reports 4000 bytes more. A world that has never had a mesh reports the same figure as now, because Init takes the stamps with capacity 0.

The cause is the structure rather than one slip. The same set of blocks is spelled out three times: as Init calls with their capacities, as Release calls in the destructor, and as BytesTaken terms in the report. Nothing ties the three together, so a block can join two of them and miss the third without any complaint from the compiler. Adding one more term would fix today's number and leave the next omission just as easy.

I therefore want one description of the blocks that all three operations walk. Each entry names the block and its start size, and a small visitor decides what happens to it. TakeBlocks calls Init, ReleaseBlocks calls Release, and SumBlockBytes adds up BytesTaken. A new pool then needs one entry, and it is created, returned and counted from that entry alone.

The visitor has to cope with two block types. Pool::Init takes a capacity and an allocator, while GrowArray::Init also takes a grow-by count. TakeBlocks has one overload for each, so the entries carry exactly the arguments that their type needs. The other two visitors ignore the sizes through a parameter pack. They return true, so the chain of && runs to its end for them, whereas for TakeBlocks it stops at the first block that cannot be had.

A runtime table of pointers is the obvious alternative, but the pools are distinct template types without a common base. It would need type erasure or new virtual functions in the pool header, for a set of blocks that is fixed at compile time. A function template over the simulator does the job with the types as they are. It also accepts a const simulator, which MemoryAllocated needs because it is a const member function.

One list is not quite enough, because Init takes the region between the body pools and everything else. The leaf caches are sized from region.bodyCapacity and region.particleCapacity, so they cannot come before region.Init. Region::Init in turn may read the body pools, which I have not checked. I keep that sequence with two lists, VisitBodyPools before the region and VisitWorldBlocks after it. The entries stand in the order in which Init takes the blocks today, so an allocator sees the same requests in the same order when creation succeeds.

The region and the solver arrays stay outside the lists. They already have their own functions for taking, releasing and counting, and those are called in all three places. InitSolverArrays must also run after the constraint-set pool has its capacity, which still holds because it follows the second list. Folding them in would mean duplicating what InitSolverArrays and its two companions already do.

The overflow checks need care, because Pool::Init treats a negative capacity as zero and would not refuse a -1. Init therefore still tests the stack counts before it takes anything. For example, with rigidBodiesCount at INT_MAX and no particles, the info count fits but the header count adds 100 and comes back as -1, so Init returns false both now and afterwards. The negative test on the leaf cache count stays as well. It now runs just before the second list, so such a world fails before the terrain scratch lists are taken instead of after. The result is the same false.

The reset of the leaf caches comes after the whole second list instead of directly after their own allocation. It only touches the caches themselves, so the blocks taken in between make no difference to it. Resize still uses the count computed from the region, and every entry starts as a default TerrainLeafCache.

The destructor keeps its outer order: the bodies and the timer first, then the region and the solver arrays, then the remaining blocks. Inside each list the blocks now go back in the order in which they were taken, where today the four terrain arrays go first and the rest follow in reverse. Pool::Release and GrowArray::Release each deal with their own block only, so no block depends on another still being there. Only a custom allocator that watches its Free calls can tell the difference. A failed Init also ends in this destructor, and releasing a block that was never taken is harmless because Release tests its pointer first.

Once the stamps are counted, FreeTerrainMesh matters too. It frees the tree's mesh and releases the resting bodies, but it leaves the stamp array allocated. In the 1000-triangle example the report would go on showing 4000 bytes for triangles that no longer exist, and those bytes really would still be held. Releasing the stamps there returns them to the allocator and brings the array back to the empty state that Init gives it. I also set terrainStamp to 0, so that the counter does not outlive the words it refers to. The terrain pass should find no triangles without a mesh, as in a world that never had one, but I still want to confirm that.

For callers, only the figure from GetMemoryAllocated and the lifetime of the stamps change. An existing pool test compares the public figure with MemoryAllocated itself, and that equality is unaffected because both sides use the same function. The existing start sizes move into the lists as they are, including 100 and 100 for the node list, 200 and 200 for the triangle list, and 1000 and 100 for the two pointer arrays.

A test should install an allocator that records live blocks, read the report before and after setting a mesh, and check that the stamp words are part of the difference. It should then free the terrain and check that terrainStamps takes no bytes. A second test should fail each allocation in turn during creation and check that CreateSimulator returns null with no block left outstanding, since both the taking and the release now run through the same lists.

@@ -32,6 +32,89 @@
   // example, a = INT_MAX, b = 0, c = 100 sums past INT_MAX and gives -1.
   const long long s = static_cast<long long>(a > 0 ? a : 0) + (b > 0 ? b : 0) + (c > 0 ? c : 0);
   return s > INT_MAX ? -1 : static_cast<int>(s);
+}
+
+// One stack info per rigid body or particle; -1 when the count does not fit in an int.
+int StackInfoCount(const SimulatorSizeInfo& info) {
+  return SumCapacity(info.rigidBodiesCount, info.rigidParticleCount, 0);
+}
+
+// The stack headers get the same count plus 100; -1 as above.
+int StackHeaderCount(const SimulatorSizeInfo& info) {
+  return SumCapacity(info.rigidBodiesCount, info.rigidParticleCount, 100);
+}
+
+// One leaf cache per body slot the region can hold, since the caches are indexed by body id.
+int LeafCacheCount(const Region& region) { return region.bodyCapacity + region.particleCapacity; }
+
+// The visitors of the two block lists below. Each is called with a block and its start size (a
+// pool's capacity, or an array's capacity and grow-by count) and returns false to stop the walk.
+
+// Takes each block from the allocator; stops at the first one that cannot be had.
+struct TakeBlocks {
+  Allocator* allocator;
+
+  template <class T>
+  bool operator()(Pool<T>& pool, int capacity) const {
+    return pool.Init(capacity, allocator);
+  }
+  template <class T>
+  bool operator()(GrowArray<T>& array, int capacity, int growBy) const {
+    return array.Init(capacity, growBy, allocator);
+  }
+};
+
+// Gives each block back; a block that was never taken is left as it is.
+struct ReleaseBlocks {
+  template <class Block, class... Size>
+  bool operator()(Block& block, Size...) const {
+    block.Release();
+    return true;
+  }
+};
+
+// Adds up the bytes each block holds now, which can be more than its start size.
+struct SumBlockBytes {
+  size_t bytes = 0;
+
+  template <class Block, class... Size>
+  bool operator()(const Block& block, Size...) {
+    bytes += block.BytesTaken();
+    return true;
+  }
+};
+
+// The pools and arrays of a world, each listed once, in the order Init takes them. Init, the
+// destructor and MemoryAllocated all walk these lists, so a new block needs an entry here and
+// nothing else. The region and the solver arrays have their own functions for the three jobs.
+
+// The blocks taken before the region.
+template <class World, class Visitor>
+bool VisitBodyPools(World& w, Visitor& visit) {
+  const SimulatorSizeInfo& info = w.sizeInfo;
+  return visit(w.rigidPool, info.rigidBodiesCount) &&
+         visit(w.animatedPool, info.animatedBodiesCount) &&
+         visit(w.particlePool, info.rigidParticleCount);
+}
+
+// The blocks taken after the region, which gives the number of leaf caches.
+template <class World, class Visitor>
+bool VisitWorldBlocks(World& w, Visitor& visit) {
+  const SimulatorSizeInfo& info = w.sizeInfo;
+  return visit(w.terrainNodeList, 100, 100) &&
+         visit(w.terrainTriangleList, 200, 200) &&
+         // Empty until a terrain mesh is set.
+         visit(w.terrainStamps, 0, 0) &&
+         visit(w.terrainLeafCaches, LeafCacheCount(w.region), 0) &&
+         visit(w.jointPool, info.constraintsCount) &&
+         visit(w.constraintSetPool, info.constraintSetsCount) &&
+         visit(w.stackInfoPool, StackInfoCount(info)) &&
+         visit(w.stackHeaderPool, StackHeaderCount(info)) &&
+         visit(w.controllerPool, info.controllersCount) &&
+         visit(w.sensorPool, info.sensorsCount) &&
+         visit(w.geometryPool, info.geometriesCount) &&
+         visit(w.pointerArray, 1000, 100) &&
+         visit(w.stacksToSolve, 1000, 100);
 }
 
 }  // namespace
@@ -63,38 +146,23 @@
   allocator = alloc ? alloc : &defaultAllocator;
   SetGravity(g ? *g : Vec3());
 
-  // One stack info per rigid body or particle. The headers get the same count plus 100. A total
-  // that does not fit in an int refuses the whole Init.
-  const int stackInfos = SumCapacity(info.rigidBodiesCount, info.rigidParticleCount, 0);
-  const int stackHeaders = SumCapacity(info.rigidBodiesCount, info.rigidParticleCount, 100);
-  if (stackInfos < 0 || stackHeaders < 0) return false;
+  // A stack count that does not fit in an int refuses the whole Init. It is tested here because a
+  // pool would take the -1 as a capacity of zero.
+  if (StackInfoCount(info) < 0 || StackHeaderCount(info) < 0) return false;
 
   // On any false return, CreateSimulator deletes the object, and the destructor releases the
   // pools.
-  if (!rigidPool.Init(info.rigidBodiesCount, allocator)) return false;
-  if (!animatedPool.Init(info.animatedBodiesCount, allocator)) return false;
-  if (!particlePool.Init(info.rigidParticleCount, allocator)) return false;
+  TakeBlocks take{allocator};
+  if (!VisitBodyPools(*this, take)) return false;
   if (!region.Init(this, 7)) return false;
   for (Material& m : materials) m = Material();
-  if (!terrainNodeList.Init(100, 100, allocator)) return false;
-  if (!terrainTriangleList.Init(200, 200, allocator)) return false;
-  if (!terrainStamps.Init(0, 0, allocator)) return false;
-  // One leaf cache per body slot the region can hold, since the caches are indexed by body id.
-  const int caches = region.bodyCapacity + region.particleCapacity;
-  if (caches < 0 || !terrainLeafCaches.Init(caches, 0, allocator)) return false;
+  // Must follow the region, whose capacities size the leaf caches.
+  const int caches = LeafCacheCount(region);
+  if (caches < 0 || !VisitWorldBlocks(*this, take)) return false;
   // Resizing and then resetting each entry makes every cache start empty: count 0 and no kept
   // entries.
   terrainLeafCaches.Resize(static_cast<size_t>(caches));
   for (size_t i = 0; i < terrainLeafCaches.Count(); ++i) terrainLeafCaches[i] = TerrainLeafCache();
-  if (!jointPool.Init(info.constraintsCount, allocator)) return false;
-  if (!constraintSetPool.Init(info.constraintSetsCount, allocator)) return false;
-  if (!stackInfoPool.Init(stackInfos, allocator)) return false;
-  if (!stackHeaderPool.Init(stackHeaders, allocator)) return false;
-  if (!controllerPool.Init(info.controllersCount, allocator)) return false;
-  if (!sensorPool.Init(info.sensorsCount, allocator)) return false;
-  if (!geometryPool.Init(info.geometriesCount, allocator)) return false;
-  if (!pointerArray.Init(1000, 100, allocator)) return false;
-  if (!stacksToSolve.Init(1000, 100, allocator)) return false;
   // Must follow the rigid, particle and constraint-set pools, because InitSolverArrays sizes its
   // arrays from their capacities.
   if (!InitSolverArrays()) return false;
@@ -126,22 +194,9 @@
   // Every block goes back to the allocator that gave it, before the built-in allocator goes.
   region.Free();
   ReleaseSolverArrays();
-  terrainStamps.Release();
-  terrainLeafCaches.Release();
-  terrainTriangleList.Release();
-  terrainNodeList.Release();
-  stacksToSolve.Release();
-  pointerArray.Release();
-  geometryPool.Release();
-  sensorPool.Release();
-  controllerPool.Release();
-  stackHeaderPool.Release();
-  stackInfoPool.Release();
-  constraintSetPool.Release();
-  jointPool.Release();
-  particlePool.Release();
-  animatedPool.Release();
-  rigidPool.Release();
+  ReleaseBlocks release;
+  VisitWorldBlocks(*this, release);
+  VisitBodyPools(*this, release);
 }
 
 void SimulatorImpl::LogOutput(int level) {
@@ -234,15 +289,18 @@
 
 void SimulatorImpl::FreeTerrainMesh() {
   region.tree.FreeMesh();
+  // The stamp words belong to the triangles of the mesh and go with it, which leaves the array
+  // empty as it was before any mesh was set.
+  terrainStamps.Release();
+  terrainStamp = 0;
   terrainBody.ReleaseRestingBodies();
 }
 
 size_t SimulatorImpl::MemoryAllocated() const {
-  return rigidPool.BytesTaken() + particlePool.BytesTaken() + animatedPool.BytesTaken() +
-         terrainNodeList.BytesTaken() + terrainTriangleList.BytesTaken() + terrainLeafCaches.BytesTaken() + constraintSetPool.BytesTaken() +
-         jointPool.BytesTaken() + controllerPool.BytesTaken() + stackInfoPool.BytesTaken() +
-         stackHeaderPool.BytesTaken() + sensorPool.BytesTaken() + geometryPool.BytesTaken() +
-         pointerArray.BytesTaken() + stacksToSolve.BytesTaken() + SolverArrayBytes() + region.BytesTaken();
+  SumBlockBytes sum;
+  VisitBodyPools(*this, sum);
+  VisitWorldBlocks(*this, sum);
+  return sum.bytes + SolverArrayBytes() + region.BytesTaken();
 }
 
 // ---- collision table ----
